SamplePicture can only tint a whole picture with one colour, so a sample script cannot draw a gradient or a faded edge. Let its options table also take corner colours colorTL, colorTR, colorBR and colorBL, written like color, where an unset corner keeps color.

The options block reads one colour, color, and passes it to SetVertexColor with index -1, which sets all four corners of the sprite. The sprite itself stores a colour per corner and accepts an index from 0 to 3, but no option reaches that. A script that wants a picture to fade out at the bottom therefore has to use a texture with the fade painted in.

I add four flat keys beside color instead of letting color be a table. The other options are flat too, and TextField already does what is needed: a missing key gives an empty string, and a number is read as its text. SetVertexColor documents its corners as 0 to 3, and the sprite's vertex order is top-left, top-right, bottom-right, bottom-left. Keeping the key names in an array in that order makes the array position the vertex index. The bottom-right corner comes before the bottom-left one, which is easy to get wrong, so a comment states the order.

The corner keys have to be applied after color, because index -1 would otherwise overwrite them. With color="0xFFFFFFFF", colorBR="0x00FFFFFF" and colorBL="0x00FFFFFF", the present lines ignore the two corner keys and leave all four corners opaque white. The new lines set all four to opaque white, then make the two bottom corners transparent, so the picture fades downwards under an alpha blend. With only colorTL="0xFFFF0000", the present lines set no colour, while the new lines make the top-left corner red and leave the other three at the colour the animation starts with.

A table without the new keys makes the same SetVertexColor call as before, because an empty string skips the corner. Flips probably swap only texture coordinates, so the colours should stay with the quad's corners, but that still has to be checked in the sprite code. A test should pin down the index each key sets, that a corner key overrides color, and that color alone still fills all four corners.

@@ -63,8 +63,9 @@
 // SamplePicture(texture, x, y [, options]) -> true, or false when the texture
 // cannot be loaded. Options (all optional): w, h (frame size; default the whole
 // picture), frames, fps, mode, frame, play, hotX, hotY, rotation, scale, vscale,
-// flipX, flipY, blend, color ("0xAARRGGBB"), mask (texture name), maskX, maskY
-// (mask offset).
+// flipX, flipY, blend, color ("0xAARRGGBB"), colorTL, colorTR, colorBR, colorBL
+// (the colour of one corner of the unrotated picture, written like color; an
+// unset corner keeps color), mask (texture name), maskX, maskY (mask offset).
 int LuaSamplePicture(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   float x = static_cast<float>(luaL_checknumber(L, 2));
@@ -98,6 +99,15 @@
   if (opts) {
     std::string colour = TextField(L, opts, "color");
     if (!colour.empty()) a.SetVertexColor(ParseColorString(colour), -1);
+    // Read after "color", which sets all four corners, so that a corner's own colour wins. The keys
+    // stand in the sprite's vertex order (clockwise from the top left): the position is the index.
+    static constexpr const char* kCornerKeys[] = {"colorTL", "colorTR", "colorBR", "colorBL"};
+    int corner = 0;
+    for (const char* key : kCornerKeys) {
+      std::string cornerColour = TextField(L, opts, key);
+      if (!cornerColour.empty()) a.SetVertexColor(ParseColorString(cornerColour), corner);
+      ++corner;
+    }
     a.SetFlip(BoolField(L, opts, "flipX", false), BoolField(L, opts, "flipY", false), true);
     std::string mask = TextField(L, opts, "mask");
     if (!mask.empty()) {
